PtyPair::Write in the test support code never returns if the pseudo-terminal stops taking bytes. When the program under test stops reading its port, a large write hangs the whole test run without a word about where it stopped.

Write should fail with an error once no byte has been accepted for ten seconds, and the error should say how many bytes got through. A slow reader that keeps making progress must not trip it. The PTY_WRITE_STALL_MS environment variable should set another limit in milliseconds, with 0 meaning no limit for debugger sessions, and an invalid value should be rejected.

Write loops while done is smaller than bytes.size(). If write fails with EAGAIN or EINTR, it polls the master for POLLOUT for at most 100 ms and tries again. Nothing counts how often that happens. The master is non-blocking, so a full buffer shows up as EAGAIN, and if no one reads the slave, the buffer stays full. The loop then repeats its 100 ms polls forever, and the test hangs with no message.

This matters because the test plays the device, while the program under test does the reading. A reader thread that dies or deadlocks is exactly the kind of fault these tests should expose, and today a write large enough to fill the buffer turns that fault into a silent hang. Most callers write only a few bytes, which fit in the buffer, but the capture benchmark writes whole chunks, so the waiting branch is probably reached there.

I limit the time since the last accepted byte rather than the total time of the call. A total deadline would have to depend on the size of the data and the speed of the reader, and it could fail a long write that is working well. With lastProgress reset after each successful write, a slow reader can take as long as it needs, provided that some bytes go through within each limit. Adding a timeout parameter to Write is the other obvious route, but it would change the declared interface, and the tests have no reason to choose a value call by call.

The default has to be generous, because a loaded machine can starve a healthy reader for a while. Ten seconds is long for a pseudo-terminal and still short compared with a hung run. The case it does not suit is a developer who has paused the program in a debugger, where a stalled write is expected. That is why the limit can be changed through PTY_WRITE_STALL_MS, and why 0 restores the unlimited wait. An environment variable fits here because the need belongs to one run and not to a particular test.

The value should be parsed strictly. With std::from_chars I can require that the whole text is consumed, so "5s" is rejected instead of being read as 5, and a negative number is rejected too. Parsing into an int also turns an overflowing value into an error, and it keeps the limit small enough to compare safely with a steady_clock duration. An unset or empty variable gives the default. A bad value throws std::runtime_error at the start of Write, even if the bytes would have fitted, so the mistake shows at once.

Take a write of 100000 bytes to a slave that nobody reads, and suppose that the kernel accepts 4096 of them. At present done stays at 4096, and the loop polls without end. With the limit, Write throws after about ten seconds with the text "pty write stalled after 4096 of 100000 bytes". By contrast, Write("0123456789") on an idle pair normally gets n equal to 10 on the first pass, so done reaches 10 and the loop ends both before and after the change.

The order of the steps inside the loop is important. Each pass tries write first and checks the elapsed time only after EAGAIN or EINTR. If the thread is held up during poll and the reader has made room meanwhile, the next write succeeds and resets lastProgress, so the pause does not count as a stall. Since one poll can last 100 ms, the error may come up to roughly that much after the limit, which is harmless here. Any other write error still goes to the else branch as before. The comment at the top of the file says that Write goes on until every byte is out, so it has to mention the limit.

A test should set PTY_WRITE_STALL_MS to a small value such as 200, write far more than the buffer holds with no reader on the slave, and expect std::runtime_error. A second test should drain the slave slowly, so that the whole write takes longer than the limit while each gap stays well below it, and expect that all bytes arrive. A third should check that "5s" and "-1" are rejected. Each of them should restore the variable afterwards, because Write reads it on every call.

@@ -1,13 +1,15 @@
 /*
  * Implements the test helpers. PtyPair opens a raw pseudo-terminal, keeps the master end
- * non-blocking and the slave end open, writes until every byte is out, and reads up to a count
- * before a deadline. CloseMaster may close the master early, and the destructor then skips it.
+ * non-blocking and the slave end open, writes until every byte is out or the pty has taken none
+ * for too long (see WriteStallLimit), and reads up to a count before a deadline. CloseMaster may
+ * close the master early, and the destructor then skips it.
  * TempFolder creates a uniquely named temporary folder and removes it with its contents on
  * destruction.
  */
 #include "support/pty_pair.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,29 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultWriteStall{10000};
+
+// How long Write waits while the pty takes no byte. PTY_WRITE_STALL_MS overrides the default;
+// 0 means no limit, for a program that is paused in a debugger.
+std::chrono::milliseconds WriteStallLimit()
+{
+    const char *value = std::getenv("PTY_WRITE_STALL_MS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultWriteStall;
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "5s" is an error and not 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0)
+        throw std::runtime_error("PTY_WRITE_STALL_MS must be a whole number of milliseconds");
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -45,13 +70,21 @@
 
 void PtyPair::Write(std::string_view bytes)
 {
+    using namespace std::chrono;
+    const milliseconds stallLimit = WriteStallLimit();
+    // Restarts with every accepted byte, so a slow reader is not taken for a stalled one.
+    auto lastProgress = steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write only advances done, and the loop sends the rest.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            lastProgress = steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stallLimit.count() > 0 && steady_clock::now() - lastProgress >= stallLimit)
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
